When pdfhost refuses a command line, it prints the whole help text and nothing else, so the person must guess whether the command, the argument count, an option or a number was wrong. Worse, `sign` accepts some bad numbers: `--page 2x` signs page 2, and `--rect` takes `nan` or `inf` as an edge. Please have every refused command line end its error output with a line saying what was wrong. `sign` should refuse a `--page` or `--rect` value that is not entirely a finite number. The help text on standard error and exit status 2 should stay.

Every refusal of a command line goes through `Usage()`, which writes `kHelp` to standard error and returns 2. It takes no argument, so it cannot say which check failed. A misspelt command, a missing file name, an unknown option and a page that is not a number all produce the same output, although the code knows at the point of refusal exactly which of them it met.

The structure of `main` adds to this. Each command is recognised by its name and its argument count in one condition, such as `args.size() == 2 && args[0] == "run"`. When the count is wrong, the branch is skipped and control falls to the final `return Usage()`, where `run` without a script can no longer be told from a command that does not exist. To give a reason, I have to test the name first and the count second.

The option loop of `sign` has the same flaw on a smaller scale. The test for `--page` also requires `i + 1 < args.size()`, so a known option without its value drops into the same `else` as an unknown option. The `catch (const std::exception&)` then discards the exception from `std::stoi` or `std::stod`, and with it the difference between text that is no number and a number that is too large.

The number parsing also has a gap that is worse than a poor message. `std::stoi` and `std::stod` stop at the first character they cannot use and report success, and the loop does not ask how much they consumed. A typing mistake in a number can therefore sign a different page or place the field at a different position, and nothing tells the user. `std::stod` also reads `nan` and `inf`, neither of which can be the edge of a rectangle.

Two inputs show the difference. With `sign P T in.pdf out.pdf --page 2x`, `std::stoi` returns 2 today, `options.page` becomes 2 and the work goes ahead. Under the new lines `used` is 1 while the text has 2 characters, so the run stops with status 2 and its last line is `pdfhost: --page: "2x" is not a whole number`. `--page 1.5`, which today means page 1, is refused in the same way.

The second input is `sign P T in.pdf out.pdf --rect 72 72 272`, where one edge is missing. There are 9 arguments and the option stands at index 5, so `i + 4 < args.size()` compares 9 with 9, fails, and the user gets the bare help. The new lines compute that 3 arguments are left where 4 are needed, and they end with `pdfhost: --rect takes 4 values, got 3`.

I give `Usage` a mandatory reason instead of an optional one, so that the compiler finds any refusal that does not state one. The help is still printed, because someone may depend on seeing it there, but the reason comes after it. `kHelp` is long, and a reason printed above it would easily scroll out of a terminal, whereas the last line stays in view next to the prompt.

Inside the loop I use a small exception type, `UsageError`, because the failure can arise in a helper one level below the place that returns the status. The loop already sits in a `try` block, so this follows the existing shape. Catching `UsageError` instead of `std::exception` means that only messages written for the user are shown as usage errors. The library's own `what()` text for a failed `std::stoi` tends to be little more than the function's name, so passing that through would not help anybody.

`ReadNumber` handles both numeric options, and the conversion is passed in as a lambda. `std::stoi` is overloaded and has a third parameter, so its name cannot simply be handed to a template. The helper accepts a value only when `used == text.size()` and the number is finite. An empty argument makes the conversion throw `std::invalid_argument`, which leads to the same "is not a" message, so an empty string never counts as fully consumed. `std::isfinite` also accepts an `int`, so the page needs no separate path.

`std::out_of_range` gets its own wording. `--page 99999999999` is a whole number, and telling the user that it is not would be false, so the message says that it is out of range. I do not check here whether the page exists, since that depends on the document. `SignFile` receives the page and is probably the right place to judge it, which still has to be checked.

The number of values an option needs is computed once, before the option is handled, so the branches only have to compare names. An option that takes no value gets 0, and so does an unknown one, which then reaches the `else` and is named in the message. The subtraction `args.size() - i - 1` cannot wrap around, because the loop condition guarantees that `i` is below `args.size()`.

Testing `args[0]` before the count requires that there is an `args[0]`, so the empty command line has to be handled first. It gets its own reason, `no command given`. `--help` and `-h` also need the split: without it, `--help sign` would end at the last line and be told that there is no command `--help`, which is plainly wrong. The help request on its own still prints to standard output and returns 0.

Well-formed command lines behave as before. The defaults in `SignOptions`, page 1 and the rectangle 72 72 272 132, are untouched when the options are absent. Leading white space and the notations that the two library functions understand, such as an exponent in an edge, remain valid, because only the unread remainder and non-finite values are newly refused. All refusals happen before `WithPlugin` is called, so a bad option does not load the plug-in.

A test should pin down the status 2 and the last line of standard error for each kind of refusal: no command, an unknown command, a wrong count for each command, an unknown option, and an option short of values. For numbers it should cover `2x`, `1.5`, an empty string and `99999999999` for `--page`, and `12pt`, `nan` and `inf` for an edge of `--rect`. It should also check that the help still precedes the reason, and that `--page 2` with four plain edges gets past the option loop.

@@ -2,10 +2,12 @@
 // real viewer does and reports every step and answer. `pdfhost --help` and
 // README.md beside this file tell how to drive it.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,38 @@
     "blocks larger than N bytes. PDFHOST_TIMES=1 makes sign and validate say the time their work\n"
     "took (after the plug-in was loaded). Numbers of 16.16 fixed point are said exactly.\n";
 
-int Usage() {
-    std::cerr << kHelp;
+// A command line that cannot be carried out; what() says why to the person
+// who typed it.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a finite number read by `convert`; `kind` names
+// what the option takes. Throws UsageError for anything else.
+template <class Convert>
+auto ReadNumber(const std::string& option, const std::string& text, const std::string& kind, Convert convert) {
+    size_t used = 0;
+    try {
+        const auto number = convert(text, &used);
+        if (used == text.size() && std::isfinite(number)) return number;
+    } catch (const std::invalid_argument&) {
+        // Refused below, like a number with something after it.
+    } catch (const std::out_of_range&) {
+        throw UsageError(option + ": \"" + text + "\" is out of range");
+    }
+    throw UsageError(option + ": \"" + text + "\" is not a " + kind);
+}
+
+// Why a command with too few or too many arguments is refused.
+std::string WrongCount(const std::vector<std::string>& args, const std::string& takes) {
+    const size_t got = args.size() - 1;
+    return args[0] + " takes " + takes + ", got " + std::to_string(got) + (got == 1 ? " argument" : " arguments");
+}
+
+// Says the help and then the reason: the last line is the one a terminal
+// still shows.
+int Usage(const std::string& why) {
+    std::cerr << kHelp << "\npdfhost: " << why << "\n";
     return 2;
 }
 
@@ -95,11 +127,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    if (args.empty()) return Usage("no command given");
+    if (args[0] == "--help" || args[0] == "-h") {
+        if (args.size() != 1) return Usage(WrongCount(args, "no arguments"));
         std::cout << kHelp;
         return 0;
     }
-    if (args.size() == 2 && args[0] == "run") {
+    if (args[0] == "run") {
+        if (args.size() != 2) return Usage(WrongCount(args, "SCRIPT"));
         std::ifstream file;
         if (args[1] != "-") {
             file.open(args[1]);
@@ -112,31 +147,42 @@
         pdfhost::Viewer::Instance().SetDocument(nullptr);  // before qpdf's own objects go at exit
         return status;
     }
-    if (args.size() >= 5 && args[0] == "sign") {
+    if (args[0] == "sign") {
+        if (args.size() < 5) return Usage(WrongCount(args, "PLUGIN TABLES IN OUT and options"));
+        const auto toInt = [](const std::string& text, size_t* used) { return std::stoi(text, used); };
+        const auto toDouble = [](const std::string& text, size_t* used) { return std::stod(text, used); };
         pdfhost::SignOptions options;
         try {
             for (size_t i = 5; i < args.size(); ++i) {
-                if (args[i] == "--field" && i + 1 < args.size()) {
+                const std::string& option = args[i];
+                const size_t values = option == "--rect" ? 4 : (option == "--field" || option == "--page") ? 1 : 0;
+                const size_t left = args.size() - i - 1;
+                if (left < values) {
+                    throw UsageError(option + " takes " + std::to_string(values) +
+                                     (values == 1 ? " value" : " values") + ", got " + std::to_string(left));
+                }
+                if (option == "--field") {
                     options.field = args[++i];
-                } else if (args[i] == "--page" && i + 1 < args.size()) {
-                    options.page = std::stoi(args[++i]);
-                } else if (args[i] == "--unnamed") {
+                } else if (option == "--page") {
+                    options.page = ReadNumber(option, args[++i], "whole number", toInt);
+                } else if (option == "--unnamed") {
                     options.unnamed = true;
-                } else if (args[i] == "--value-twice") {
+                } else if (option == "--value-twice") {
                     options.valueTwice = true;
-                } else if (args[i] == "--rect" && i + 4 < args.size()) {
-                    for (double& edge : options.rect) edge = std::stod(args[++i]);
+                } else if (option == "--rect") {
+                    for (double& edge : options.rect) edge = ReadNumber(option, args[++i], "finite number", toDouble);
                 } else {
-                    return Usage();
+                    throw UsageError("sign has no option \"" + option + "\"");
                 }
             }
-        } catch (const std::exception&) {
-            return Usage();
+        } catch (const UsageError& error) {
+            return Usage(error.what());
         }
         return WithPlugin(args[1], args[2], [&] { return pdfhost::SignFile(args[3], args[4], options); });
     }
-    if (args.size() == 4 && args[0] == "validate") {
+    if (args[0] == "validate") {
+        if (args.size() != 4) return Usage(WrongCount(args, "PLUGIN TABLES FILE"));
         return WithPlugin(args[1], args[2], [&] { return pdfhost::ValidateFile(args[3]); });
     }
-    return Usage();
+    return Usage("no command \"" + args[0] + "\"");
 }
